The decimal tests check the C interface only lightly. For the text export, they show that a buffer one byte short is refused, but not that the buffer stays untouched, that an exactly fitting buffer is accepted, or that bad records and null pointers are refused. The tables for casting text and doubles to decimals run against the core functions alone.

Please have these tests hold the C decimal exports to what the public header promises: the same values, reasons and spans as the core, nothing written on a refusal, and the documented handling of null and invalid arguments. C callers rely on those promises.

The public header makes several promises about the decimal exports, and these tests verify few of them. The loop over random records calls `quillmere_decimal_to_text` with the full `sizeof text`, then once with `expected.size()`, and it looks only at the status of that second call. The cast tables call `cast`, a thin helper over the core's `cast_decimal`, and the core's `decimal_from_double`, so a mistake made at the C boundary would pass through them unnoticed.

The boundary is worth testing on its own because it does work of its own. It has to turn a packed format into the core's format, turn a verdict into a status and a packed 64-bit span, and decide when to write the output. Swapped span halves, a dropped currency length or a value written on failure are all plausible mistakes there, and a core-only table detects none of them.

I start with the buffer size. The header says the text and its NUL must fit, so for a text of n bytes the smallest accepted size is n + 1 and the largest refused size is n. The present check covers n only. An implementation that demanded the full 32 bytes every time would satisfy both present calls, although it would break a caller whose buffer is sized exactly.

Take a record whose text is "-1.1", which is 4 bytes long. Under the present lines the call with size 32 returns 4, the call with size 4 returns `QUILLMERE_INVALID_ARGUMENT`, and the loop moves on. Under the new lines the buffer is first filled with `#`, and a call with size 5 must return 4 and leave "-1.1", a NUL and 27 `#` characters. After another fill, the call with size 4 must be refused and all 32 `#` characters must still be there.

Comparing the whole buffer is deliberate. `std::string(text)` stops at the first NUL, so it cannot reveal a stray byte after the terminator or a partial write during a refusal. Building the expected 32 bytes and comparing all of them pins down both promises with one assertion each. The longest text is 31 bytes, so with its NUL it still fits the array, and the padding is simply empty in that case.

The remaining refusals of the text export do not suit the random loop, because that loop draws only valid scales and signs. They go into a small table of their own: a null record, a scale of 29, a negative byte of 2, and sizes of 0 and 4 for the text "12.5". The size of 4 matters because the four characters fit while the NUL does not. The null buffer is a separate call, since there is no buffer to inspect afterwards.

For the casts, the simplest route would be a second set of tables aimed at the C functions. I prefer to reuse the existing rows. Each row already states a text, a format and the expected outcome, and the header promises that the export reports the same thing. A second table would need the same upkeep and would drift from the first.

To reuse the rows, the result of a C call has to look like a core verdict. `exported_verdict` makes the call, and on status 0 it copies the 16-byte record into an `ExactDecimal` and returns a success. Otherwise it builds a fault from the status and the two halves of the span, read with the header's own macros. `outcome` and `IsFault` then apply unchanged, so the canonical-form check covers the exported successes too.

The shared test support also has `abi_outcome`, which calls an export and keeps its raw status, bytes and packed span. It starts from a zeroed record, so a zero written by mistake on a fault would go unnoticed, and its result would still need converting before these tables could use it. The helper here fills the record with the byte 0xA5 and requires it to be unchanged after any nonzero status. It also repeats the call with a null fault pointer and expects the same status, because the header allows that pointer to be null.

The format is packed field by field into `quillmere_numformat` instead of going through the core's `encode_packed_format`. A C caller fills the struct by its field names, so that is the path worth checking. An encoder and a decoder that shared the same wrong layout would agree with each other and hide the error. `::cast_decimal` is written with the leading colons because the core has a function of the same name in the enclosing namespace, and an unqualified call would find that one.

One fault row shows what the reuse buys. A "-", 256 ones and a "%" must give `MALFORMED` at offset 0 with length 258. Today the row proves this for the core cast. With the second pass, the export must return status 2 and a span whose low half is 0 and whose high half is 258, with the value record untouched. If the two halves were swapped, the row would fail with the offset and length visible in the message.

Some promises have no core counterpart, so they need a test of their own. A null format must behave as the default format, which I check by comparing complete verdicts with the invariant-format cast on successes and faults alike. Null data with length 0 must give `EMPTY` with an empty span. Formats with equal separators, a currency length of 17 or a digit as the currency must return `QUILLMERE_INVALID_ARGUMENT`. In that last group the fault word starts at 7 and must still be 7 afterwards, because the header says that nothing is written then.

The double conversion needs less. In the table of named values, a single comparison per row requires the export's verdict to match the core's byte for byte. The existing branches keep judging the core's verdict against the expected text, so the export is tied to that text as well. For non-finite inputs I state the reasons directly for the export: two NaN patterns give `MALFORMED` and both infinities give `OUT_OF_RANGE`, each with the span (0, 0).

All of this stays inside the tests, and every existing assertion keeps its meaning. The expectations come from the header's text and from rows that already hold for the core. The exports probably link without any build change, since the text export comes from the same header and is already called here, but that still has to be confirmed by building. The opening comment of the file needs to mention the wider C coverage, and the remark about the lambda in the fault test becomes plural because there are now two.

@@ -1,8 +1,9 @@
 /*
  * Tests the exact decimal record ExactDecimal: a magnitude held as a high and a low word, a scale,
  * a sign flag and reserved bytes. It covers format_decimal's text, the round trip through
- * decimal_from_numeral, and the C export quillmere_decimal_to_text. It also covers numeral
- * reading, cast_decimal under various NumFormats, and decimal_from_double. Randomised runs check
+ * decimal_from_numeral, and the C export quillmere_decimal_to_text with the arguments it refuses.
+ * It also covers numeral reading, cast_decimal under various NumFormats, and decimal_from_double,
+ * the last two through their C exports as well. Randomised runs check
  * cast_decimal's shortcuts against cast_decimal_general, and decimal_from_double against a
  * shortest-digit search built from printf and strtod. Results are compared as strings through
  * outcome, which also demands canonical form of every success.
@@ -163,9 +164,45 @@
         // that length.
         ASSERT_EQ(quillmere_decimal_to_text(&value, text, sizeof text), static_cast<int32_t>(expected.size()));
         ASSERT_EQ(std::string(text), expected);
-        // A buffer of exactly the text length leaves no room for the NUL and must be refused.
+        // One byte more than the text is enough, and nothing past the NUL is written.
+        std::string fitted = expected + '\0';
+        fitted.resize(sizeof text, '#');
+        std::memset(text, '#', sizeof text);
+        ASSERT_EQ(quillmere_decimal_to_text(&value, text, expected.size() + 1), static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(std::string(text, sizeof text), fitted);
+        // A buffer of exactly the text length leaves no room for the NUL and must be refused,
+        // with nothing written.
+        std::memset(text, '#', sizeof text);
         ASSERT_EQ(quillmere_decimal_to_text(&value, text, expected.size()), QUILLMERE_INVALID_ARGUMENT);
-    }
+        ASSERT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
+    }
+}
+
+// The arguments the C header rules out are refused, and the buffer keeps its bytes.
+TEST(DecimalText, CExportRefusesInvalidArguments) {
+    const quillmere_decimal valid{125, 0, 1, 0, {0, 0}};  // 12.5
+    quillmere_decimal scale_29 = valid;
+    scale_29.scale = 29;
+    quillmere_decimal negative_2 = valid;
+    negative_2.negative = 2;
+    struct Case {
+        const char* name;
+        const quillmere_decimal* value;
+        std::size_t size;
+    } cases[] = {
+        {"null record", nullptr, QUILLMERE_DECIMAL_TEXT_SIZE},
+        {"scale 29", &scale_29, QUILLMERE_DECIMAL_TEXT_SIZE},
+        {"negative 2", &negative_2, QUILLMERE_DECIMAL_TEXT_SIZE},
+        {"size 0", &valid, 0},
+        {"no room for the NUL", &valid, 4},
+    };
+    for (const auto& c : cases) {
+        char text[QUILLMERE_DECIMAL_TEXT_SIZE];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(quillmere_decimal_to_text(c.value, text, c.size), QUILLMERE_INVALID_ARGUMENT) << c.name;
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#')) << c.name;
+    }
+    EXPECT_EQ(quillmere_decimal_to_text(&valid, nullptr, QUILLMERE_DECIMAL_TEXT_SIZE), QUILLMERE_INVALID_ARGUMENT);
 }
 
 // With percent set the value is divided by 100, as 12.5 giving 0.125 and -1e2 giving -1 show. Zero
@@ -329,6 +366,56 @@
     return cast_decimal(s.data(), s.size(), fmt);
 }
 
+// Runs a C cast export as call(out, fault) and gives its result as the verdict the core would
+// return, so that one table can check both. A status other than 0 must leave the value alone.
+template <class Call>
+Verdict<ExactDecimal> exported_verdict(Call call) {
+    quillmere_decimal out;
+    std::memset(&out, 0xA5, sizeof out);
+    const quillmere_decimal before = out;
+    std::uint64_t span = 0;
+    const std::int32_t status = call(&out, &span);
+    // The fault pointer may be null, which must not change the status.
+    quillmere_decimal again;
+    EXPECT_EQ(call(&again, nullptr), status);
+    if (status == QUILLMERE_OK) {
+        ExactDecimal d;
+        std::memcpy(&d, &out, sizeof d);
+        return Verdict<ExactDecimal>::success(d);
+    }
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "status " << status << " wrote a value";
+    return make_fault(static_cast<FaultReason>(status), QUILLMERE_FAULT_OFFSET(span), QUILLMERE_FAULT_LENGTH(span));
+}
+
+// Filled field by field, as a C caller does it.
+quillmere_numformat packed_format(const NumFormat& fmt) {
+    quillmere_numformat packed{};
+    packed.decimal_sep = fmt.decimal_sep;
+    packed.group_sep = fmt.group_sep;
+    packed.flags = fmt.flags;
+    packed.currency_len = fmt.currency_len;
+    std::memcpy(packed.currency, fmt.currency, sizeof packed.currency);
+    return packed;
+}
+
+// The leading :: picks the C export over the core function of the same name.
+Verdict<ExactDecimal> exported_cast(const std::string& s, const quillmere_numformat* fmt) {
+    return exported_verdict([&](quillmere_decimal* out, std::uint64_t* fault) {
+        return ::cast_decimal(s.data(), s.size(), fmt, out, fault);
+    });
+}
+
+Verdict<ExactDecimal> exported_cast(const std::string& s, const NumFormat& fmt) {
+    const quillmere_numformat packed = packed_format(fmt);
+    return exported_cast(s, &packed);
+}
+
+Verdict<ExactDecimal> exported_from_double(double x) {
+    return exported_verdict([&](quillmere_decimal* out, std::uint64_t* fault) {
+        return ::cast_decimal_from_f64(x, out, fault);
+    });
+}
+
 // The invariant format takes comma groups, parentheses for negatives, a trailing percent and
 // exponents. The currency formats take the symbol before or after the number, with the sign on
 // either side of it. DETECT_FORMAT infers the marks: repeated dots are groups, and a lone comma
@@ -376,7 +463,10 @@
         {"0.1" + std::string(40, '0'), &INVARIANT_FORMAT, "0.1"},
         {"1" + std::string(26, '0') + "00000e-5", &INVARIANT_FORMAT, "1" + std::string(26, '0')},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(cast(c.text, *c.fmt)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(cast(c.text, *c.fmt)), c.expected) << c.text;
+        EXPECT_EQ(outcome(exported_cast(c.text, *c.fmt)), c.expected) << "C export: " << c.text;
+    }
 }
 
 // Spans cover the numeral within the untrimmed text, as "  1e99999  " at offset 2, length 7 shows.
@@ -426,8 +516,38 @@
         {"+" + std::string(256, '1') + "%", &INVARIANT_FORMAT, OUT_OF_RANGE, 0, 258},
         {"-" + std::string(256, '1') + "%", &INVARIANT_FORMAT, MALFORMED, 0, 258},
     };
-    // The lambda takes Case by name because the rows are of that local type.
+    // The lambdas take Case by name because the rows are of that local type.
     testing_support::expect_fault_rows(cases, [](const Case& c) { return cast(c.text, *c.fmt); });
+    testing_support::expect_fault_rows(cases, [](const Case& c) { return exported_cast(c.text, *c.fmt); });
+}
+
+// What the C export adds to the cast: a null format means the default one, null data may come with
+// length 0, and an invalid format is refused with neither output written.
+TEST(CastDecimal, CExportArguments) {
+    for (const char* s : {"(1,234.50)", "12.5%", "1.5e-3", "1.234,5", " \t", "1e-29"}) {
+        EXPECT_TRUE(testing_support::same_verdict(exported_cast(s, nullptr), cast(s))) << s;
+    }
+    const auto no_data = exported_verdict([](quillmere_decimal* out, std::uint64_t* fault) {
+        return ::cast_decimal(nullptr, 0, nullptr, out, fault);
+    });
+    EXPECT_TRUE(IsFault(no_data, FaultReason::EMPTY, 0, 0));
+
+    quillmere_numformat equal_separators = packed_format(INVARIANT_FORMAT);
+    equal_separators.group_sep = equal_separators.decimal_sep;
+    quillmere_numformat long_currency = packed_format(INVARIANT_FORMAT);
+    long_currency.currency_len = 17;
+    quillmere_numformat digit_currency = packed_format(INVARIANT_FORMAT);
+    digit_currency.currency_len = 1;
+    digit_currency.currency[0] = '1';
+    for (const auto* fmt : {&equal_separators, &long_currency, &digit_currency}) {
+        quillmere_decimal out;
+        std::memset(&out, 0xA5, sizeof out);
+        const quillmere_decimal before = out;
+        std::uint64_t fault = 7;
+        EXPECT_EQ(::cast_decimal("1", 1, fmt, &out, &fault), QUILLMERE_INVALID_ARGUMENT);
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+        EXPECT_EQ(fault, 7u);
+    }
 }
 
 // Texts drawn from the bytes the front end reacts to, under formats that
@@ -561,6 +681,8 @@
     };
     for (const auto& c : cases) {
         const auto v = decimal_from_double(c.x);
+        // The C export must give the same verdict, which the checks below judge.
+        EXPECT_TRUE(testing_support::same_verdict(exported_from_double(c.x), v)) << c.x;
         // Expected texts longer than 31 bytes count as out of range, so a row can show the full
         // shortest digits, as 2^-93 does, while expecting a fault.
         if (*c.expected == 0 || std::strlen(c.expected) > 31) {
@@ -580,6 +702,12 @@
     EXPECT_TRUE(IsFault(decimal_from_double(from_bits(0xFFFFFFFFFFFFFFFFull)), MALFORMED, 0, 0));
     EXPECT_TRUE(IsFault(decimal_from_double(std::numeric_limits<double>::infinity()), OUT_OF_RANGE, 0, 0));
     EXPECT_TRUE(IsFault(decimal_from_double(-std::numeric_limits<double>::infinity()), OUT_OF_RANGE, 0, 0));
+    // The C export reports the same reasons.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), from_bits(0xFFFFFFFFFFFFFFFFull)}) {
+        EXPECT_TRUE(IsFault(exported_from_double(x), MALFORMED, 0, 0));
+    }
+    for (double x : {infinity, -infinity}) EXPECT_TRUE(IsFault(exported_from_double(x), OUT_OF_RANGE, 0, 0)) << x;
 }
 
 // An independent shortest-digit search: the exact decimal expansion from the
